The report reader and the file writers of the TGF export repeat themselves. `AddDay` reads the numbered fields of a race and of a horse with two hand-sized arrays and loops, spells out its number ranges inline, and buries the rule for accepting a horse inside its tag loop. The CR LF line ending is written out at three places, and the rule that a missing folder is not a write failure stands in both the day scan and the export. State each of these once, so that a later correction cannot miss a copy. Output files, reported failures and public functions must stay as they are.

`AddDay` does two jobs at once: it walks the tags of the report, and it decodes the fields behind those tags. The decoding is what clutters it. After an "RC" it declares `it[10]` and fills indices 1 to 9, and after an "HS" it declares `hs[14]` and fills indices 1 to 13. Both are the same operation with a different count, and in both the array size has to be kept one above the loop bound by hand. If someone raises a bound and forgets the size, the loop writes past the end of the array.

The range checks follow the same pattern. The distance starts at 0 and is overwritten only if `SmallInt` gives a value above 0 and at most 32767. The horse number is tested for presence, then for below 1, then for above 19, in the middle of a longer condition that also covers rank, time and distance. Each check means "a small whole number within these ends, or nothing", so I want that to be one function beside `SmallInt`, with the ends as arguments.

The output side has two more repetitions. The day index, the race-id list and the speed lines each append their text and then "\r\n" by hand. The scan and the export each call `ReplaceFileChecked` and then test `!w && !w.missing` before adding the failure. That second test is a policy: a folder that does not exist gets nothing and is not reported. A policy written twice can drift apart, and the difference would show up only as a spurious or a lost message.

I put five small helpers into the unnamed namespace. `SmallIntIn` bounds a `SmallInt` result, `ReadFields` reads N items under their 1-based numbers, `AppendLine` adds the line ending, `ReplaceOrNote` holds the write policy, and `AddHorse` decodes one "HS" item into the slots. They are local to this source file, so the class and the free functions that callers and tests use keep their signatures.

`ReadFields` is a template on the field count and returns a `std::array` with N + 1 elements. The size then follows from the count and cannot disagree with the loop. I considered zero-based arrays, which would avoid the unused first element, but then every index in this code would shift by one. The comments speak of the third and ninth field, and the code reads `it[3]` and `it[9]`. Keeping that correspondence is worth one empty string.

The alternative for the horse would be private member functions on `TgfExport`. That needs a change to the header, and `AddHorse` uses no member of the class anyway: the reader, the distance and the slots are all it needs. A free function with those three parameters shows exactly what the decoding depends on. I leave the tag loop itself as it is, including `pendingRc` and the limit of 1000 tags, because that control flow is a separate concern and is not duplicated.

One order matters inside `AddHorse`. The 13 fields must be consumed before anything is judged, even if the distance is 0 and no horse can count. An early return at the top for a zero distance looks tempting, but it would leave the 13 fields in the reader. The tag loop would then examine them as tags, count them towards its limit, and could mistake a field for "RC" or "Q1". So the read comes first and the single condition comes after it, as it does today.

Take a race whose ninth field is "1600", with a horse whose third field is " 3", fourth field "1" and last field "1.36.0". At present the distance becomes 1600, the horse 3, the rank 1 and the time 96 seconds. The speed is whole metres per hour, so it is 1600 × 3600 / 96 = 60000, and slot 3 holds "60000,01". With the helpers, `SmallIntIn` returns 1600 and 3 for the same fields, the rank and time are read by the same calls, and slot 3 gets the same text.

Now take a rejected value. With the horse field "20", the present condition stops at `*horse > 19` and moves on to the next tag. In the new form `SmallIntIn(hs[3], 1, 19)` already gives nothing, `AddHorse` returns, and the loop goes on to the next tag as well. With a ninth field of "40000", the distance is left at its initial 0 today, and `value_or(0)` gives 0 in the new form. The race id goes into the list in both cases, because that append does not depend on the distance.

The conversion to `int` in `SmallIntIn` is safe because it happens only after the value has been found to lie between two `int` ends. The rank keeps the plain `SmallInt`, since it has no range check today and giving it one would change the output. The time test stays written as `!(*seconds > 0.0f)`, so its meaning is untouched.

For the writes, the export's `write` lambda stays because it also calls `EventLoop::Pace()` before each file. The scan does not pace before writing its index, and I do not want to introduce that here. Therefore `ReplaceOrNote` contains only the replacement and the failure rule, and the lambda calls it after pacing. The scan passes `fail`, which is the caller's list or the local one, exactly as it does now.

Existing tests should keep passing without changes, since no result differs. The cases worth pinning are the ones at the edges of the new helpers: horse numbers 19 and 20, distances 32767 and 32768, and a race with an unusable distance followed by another race, whose id must still be found. A report that ends in the middle of an "HS" item is also useful, because the absent fields read as empty and the horse must then be skipped. For the writes, a missing folder should leave the failure list empty while a real write error adds one entry.

@@ -38,6 +38,46 @@
   // overlong text; " 3" gives 3, while "" or "1a" gives nothing.
   if (s.empty() || s.size() > 6 || !IsAllDigits(s)) return std::nullopt;
   return NumericInt(s);
+}
+
+// A SmallInt from lo to hi, both included, or nothing.
+std::optional<int> SmallIntIn(std::string_view s, int lo, int hi) {
+  const auto v = SmallInt(s);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// The next N items under their 1-based field numbers. Index 0 is unused, and a field past the end
+// of the report is empty.
+template <std::size_t N>
+std::array<std::string, N + 1> ReadFields(ItemReader& r) {
+  std::array<std::string, N + 1> fields;
+  for (std::size_t i = 1; i <= N; ++i) fields[i] = r.NextOr();
+  return fields;
+}
+
+// Adds one line with its CR LF to the text of a file.
+void AppendLine(std::string& text, std::string_view line) {
+  text.append(line).append("\r\n");
+}
+
+// Replaces the file whole and notes a failed write. A missing folder gets nothing and is no
+// failure.
+void ReplaceOrNote(const std::filesystem::path& path, std::string_view data, FileFailures& failures) {
+  if (const FileStatus w = ReplaceFileChecked(path, data); !w && !w.missing) failures.Add(w);
+}
+
+// Reads the 13 fields after an "HS" item and fills the horse's slot. The fields are always
+// consumed, also when the horse does not count.
+void AddHorse(ItemReader& r, int distance, TgfSlots& slots) {
+  const auto hs = ReadFields<13>(r);
+  const auto horse = SmallIntIn(hs[3], 1, 19);
+  const auto rank = SmallInt(hs[4]);
+  const auto seconds = EstimatedSeconds(hs[13]);
+  // A horse needs a number from 1 to 19, a rank, a time above zero and a known distance, or
+  // its slot stays as it was; a later HS with the same number overwrites the earlier one.
+  if (!horse || !rank || !seconds || !(*seconds > 0.0f) || distance <= 0) return;
+  slots[*horse] = TgfSlotText(TgfSpeed(distance, *seconds), *rank);
 }
 
 }  // namespace
@@ -85,10 +125,10 @@
         // A header whose first item is empty is neither listed nor indexed.
         if (label.empty()) return;
         items.push_back(KaisaiDayItem(label, key));
-        index.append(key).append("\r\n");
+        AppendLine(index, key);
       });
   // Without a TEKICHU folder there is no stored day and no index to write.
-  if (const FileStatus w = ReplaceFileChecked(DataFile(kKaisaiDayIndexFile), index); !w && !w.missing) fail.Add(w);
+  ReplaceOrNote(DataFile(kKaisaiDayIndexFile), index, fail);
   return items;
 }
 
@@ -144,15 +184,12 @@
   while (pendingRc || r.Next(item)) {
     if (!pendingRc && item != "RC") continue;
     pendingRc = false;
-    std::string it[10];
-    for (int i = 1; i <= 9; ++i) it[i] = r.NextOr();
-    const std::string raceNum = it[3];
-    int distance = 0;
-    // Distance stays 0 unless the ninth field is 1 to 32767; with 0 every horse is skipped, but
+    const auto it = ReadFields<9>(r);
+    // Distance is 0 unless the ninth field is 1 to 32767; with 0 every horse is skipped, but
     // the race id is still listed.
-    if (auto d = SmallInt(it[9]); d && *d > 0 && *d <= 32767) distance = static_cast<int>(*d);
-    const std::string raceId = key + raceNum;
-    raceIds_.append(raceId).append("\r\n");
+    const int distance = SmallIntIn(it[9], 1, 32767).value_or(0);
+    const std::string raceId = key + it[3];
+    AppendLine(raceIds_, raceId);
     if (perRace) perRace(raceId);
     // The key's first 8 characters are the date. On a change of date, that date's file is found or
     // appended and then cleared. So consecutive keys of one date share a file, and a date that
@@ -176,19 +213,11 @@
         break;
       }
       if (item != "HS") continue;
-      std::string hs[14];
-      for (int i = 1; i <= 13; ++i) hs[i] = r.NextOr();
-      const auto horse = SmallInt(hs[3]);
-      const auto rank = SmallInt(hs[4]);
-      const auto seconds = EstimatedSeconds(hs[13]);
-      // A horse needs a number from 1 to 19, a rank, a time above zero and a known distance, or
-      // its slot stays empty; a later HS with the same number overwrites the earlier one.
-      if (!horse || *horse < 1 || *horse > 19 || !rank || !seconds || !(*seconds > 0.0f) || distance <= 0) continue;
-      slots[*horse] = TgfSlotText(TgfSpeed(distance, *seconds), *rank);
+      AddHorse(r, distance, slots);
     }
     const int n = TgfSlotCount(slots);
     // A race with no filled slot adds no speed line, though its id was already listed.
-    if (n >= 1) speedFiles_[current_].lines.append(TgfSpeedLine(raceId, slots, n)).append("\r\n");
+    if (n >= 1) AppendLine(speedFiles_[current_].lines, TgfSpeedLine(raceId, slots, n));
   }
 }
 
@@ -218,7 +247,7 @@
   // Each file is replaced whole; a missing SOKUDO folder gets nothing.
   auto write = [&failures](const std::filesystem::path& path, std::string_view data) {
     EventLoop::Pace();
-    if (const FileStatus w = ReplaceFileChecked(path, data); !w && !w.missing) failures.Add(w);
+    ReplaceOrNote(path, data, failures);
   };
   write(DataFile(kRaceIdFile), ex.RaceIds());
   // Speed files are written in the order their dates first appeared, each named HR plus the
